The session test's section checks can pass for the wrong reason: picking another section also renames the item, and loading a session without the section key is tried only on new options. Make both checks depend on the section itself, so a regression there is caught.

The inequality check sets section "A" on `loaded` and expects `Equals(*o)` to be false. `SetDataSection` does more than store the section, though: a non-empty name other than "Default" and "[]" also becomes `ItemName`. After that call `loaded` therefore has section "A" and item name "A", while `o` has "B" for both. The item name is probably one of the compared keys too, so the expectation could hold even if `DataSection` dropped out of the comparison, which is exactly what the comment says is being tested.

The second check has a similar hole. `props` comes straight from `NewOptions()`, so its section is already empty before `LoadFromFile`. `EXPECT_EQ(props->DataSection(), QString())` passes whether the load resets the section or ignores the missing key. In the second case, options that are loaded again would keep a section from the previous session.

For the comparison I load a separate object from the session file, switch it to "A", and copy the item name back from `o`. The pair is then section "A" with item "B" against section "B" with item "B", so only the section can make `Equals` false. Switching back to "B" must make them equal again, which confirms that no other setting caused the difference. I use a separate object because `loaded` has already read a sample, and I would rather not have the equality check depend on what sampling does to the other settings. Checking that the item name becomes "A" first also documents why it has to be restored.

For the missing key I reuse `o`, which still holds "B" at that point; an assertion pins that down before the load. After loading the session that has only `SourceFile`, its section must be empty and its source text must be the path of `person.properties` alone. If the load left the section alone, `o` would still report "B" while `props` would pass. The check on `props` stays, since it covers the fresh case. The production code needs no change, because the expectations follow from the documented behaviour of the section key.

@@ -87,9 +87,17 @@
     EXPECT_EQ(loaded->IniReader()->Section(), QStringLiteral("B"));
     EXPECT_EQ(loaded->ColumnNames.value(0), QStringLiteral("city"));
 
-    // The section counts in Equals: the same file with another section is a different source.
-    loaded->SetDataSection(QStringLiteral("A"));
-    EXPECT_FALSE(loaded->Equals(*o));
+    // The section counts in Equals: the same file with another section is a different source. The
+    // section also names the item, so the item name is put back: only the section differs then.
+    auto other = NewOptions();
+    other->LoadFromFile(session, Section);
+    other->SetDataSection(QStringLiteral("A"));
+    EXPECT_EQ(other->ItemName, QStringLiteral("A"));
+    other->ItemName = o->ItemName;
+    EXPECT_FALSE(other->Equals(*o));
+    // With the section back, nothing else tells the two apart.
+    other->SetDataSection(QStringLiteral("B"));
+    EXPECT_TRUE(other->Equals(*o));
 
     // A session without the key reads an empty section: the file's "Default".
     WriteBytes(session,
@@ -97,6 +105,12 @@
     auto props = NewOptions();
     props->LoadFromFile(session, Section);
     EXPECT_EQ(props->DataSection(), QString());
+    // New options start with an empty section, so the check above passes even when the load leaves
+    // the section alone. Options that hold "B" show that the load empties it.
+    ASSERT_EQ(o->DataSection(), QStringLiteral("B"));
+    o->LoadFromFile(session, Section);
+    EXPECT_EQ(o->DataSection(), QString());
+    EXPECT_EQ(o->GetSourceText(), DataPath(QStringLiteral("ini-source/person.properties")));
     // With an empty section the source text is the path alone, without the " Section: " part.
     EXPECT_EQ(props->GetSourceText(), DataPath(QStringLiteral("ini-source/person.properties")));
     props->ReadSourceSample();
